The refused-lines report is meant to be tab-separated, with line, column and reason on one row per refused line. A tab or a lone carriage return in a reason, or a tab or line break in a column name, breaks that row today. Such characters should show as spaces, so the report opens correctly as a table. Reasons that already come out right must stay unchanged.

RefusedReportText writes a "Line, Column, Reason" heading and then one row per RefusedLine, with tabs between the cells and CR LF at the end. That only works if no cell contains a tab or a line break. The present loop protects the reason in part: it turns each CR LF pair into one space and each remaining line feed into another. A tab passes through, and so does a carriage return that is not followed by a line feed. The column goes into the row exactly as it is.

Both values are free text. A reason can come from the database server or from the code that parses a cell, and it probably quotes the offending value at times, so it can carry whatever the imported file held. A column name is less likely to cause trouble, but a quoted Firebird identifier may contain unusual characters. For line 12, column NAME and the reason "bad\tvalue", the present loop writes "12\tNAME\tbad\tvalue", which is four cells under three headings. With the new code the row is "12\tNAME\tbad value". For line 7, a column called "A\tB" and the reason "too long", the present row is "7\tA\tB\ttoo long", so "B" lands under Reason. The new row is "7\tA B\ttoo long".

I put the cleaning into a small helper, ReportCell, in the anonymous namespace, and the loop passes both the column and the reason through it. Extending the replace chain on reason alone would leave the column open, and repeating the chain for the column would give two copies of one rule. Quoting the cells is the other obvious option, but the report is also read as plain text, and the present code already settles on spaces for line breaks. Calling simplified() would be shorter, but it also trims the ends and collapses runs of ordinary spaces, which would alter reasons that come out correctly today.

The order inside ReportCell matters. The CR LF pair has to be replaced before the single characters, otherwise "a\r\nb" would become "a", two spaces and "b", where today it has one space. After that step, every carriage return, line feed or tab still in the text becomes one space. Two line feeds in a row therefore still give two spaces, as they do now. An empty column, which stands for a line refused as a whole, stays an empty cell between its two tabs. ReportCell takes its text by value, so the RefusedLine entries keep their original wording for any other use.

The import run writes this text to the report file as UTF-8, and neither the signature nor the row layout changes for it. A test should pin down a reason with a tab, a reason with a lone carriage return, and a column name with a tab, and check that each row has exactly two tabs and one CR LF at its end. It should also cover a reason with CR LF and one with a plain line feed, each giving a single space, so that the existing behaviour is fixed as well.

@@ -24,6 +24,19 @@
     // as text too.
     return type == SQL_VARYING || type == SQL_TEXT
            || (type == SQL_BLOB && column.sqlType.subType == 1);
+}
+
+// One cell of the tab-separated report of refused lines. A tab would start another cell and a
+// line break another row, so each becomes a space; all other text stays as it is.
+QString ReportCell(QString text)
+{
+    // The CR LF pairs go first, so that a pair leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == u'\r' || c == u'\n' || c == u'\t')
+            c = u' ';
+    }
+    return text;
 }
 
 int FieldNamed(const QStringList &captions, const QString &name)
@@ -159,11 +172,11 @@
     QString text = QStringLiteral("Lines of %1 that were not imported\r\nLine\tColumn\tReason\r\n")
                        .arg(QFileInfo(inputPath).fileName());
     for (const RefusedLine &refused : lines) {
-        QString reason = refused.reason;
-        // Line breaks inside a reason become spaces, so each refused line stays one row of the
-        // tab-separated report.
-        reason.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-        text += QStringLiteral("%1\t%2\t%3\r\n").arg(refused.line).arg(refused.column, reason);
+        // The column name and the reason are both free text, so both are cleaned: each refused
+        // line stays one row of three cells.
+        text += QStringLiteral("%1\t%2\t%3\r\n")
+                    .arg(refused.line)
+                    .arg(ReportCell(refused.column), ReportCell(refused.reason));
     }
     return text;
 }
